The shared-handle way into the archive fuzz target barely tests anything. It reads one handle, ignores the rest of the input, stores the object once and checks little more than that some bytes came out. The rule in the file comment that stored data loads back to the same bytes is not checked there, and no input exercises sharing between handles.

Make this way use the rest of the input within the same pass. Check that what it stores loads back to the same bytes, that objects shared before are still shared afterwards, and that non-owning references resolve to the right objects.

The file comment promises that a successful load can be stored again and that what is stored loads back to the same bytes. loadShared does only the first half. It loads one std::shared_ptr<ccPersistent>, stores it into once, and checks that object is null or once.size() is greater than 1. Nothing reads once again, so a shared store that writes wrong or unreadable bytes passes as long as it writes at least two of them.

The second gap is that the function performs a single exchangeShared and then drops the archive. Back references belong to a pass, and the outermost exchange ends its pass, so the top-level handle can never refer back to anything. Whatever follows the first handle in the input is ignored. The archive's contract says that an object reached twice in one pass is written once and read back as one object, and this way in has no means of testing that between handles.

I therefore keep one ccArchive::Pass open and read handles while in.remaining() is above zero, collecting them in a vector. An input that holds a single handle and nothing else gives the same object as now. Bytes that used to be ignored after the first handle now become further handles. I prefer this to adding another value for the first byte, because remapping that byte could change which loader an input already saved in a corpus reaches.

I also considered exchanging the whole vector through the archive's own vector operator. That would expect a 32-bit count in front, so an input that now begins directly with a handle would be read differently. It would also reject the whole input when the count is wrong, whereas reading handle by handle keeps whatever is good at the front. The loop suits arbitrary bytes better.

The raw-pointer way stays limited to one object on purpose. A raw back reference may yield an object that a shared handle inside an earlier object already owns, and the caller cannot tell that from a new object it must delete. Putting several such results into std::unique_ptr could delete an object twice, and that would be a fault of the target rather than of the library. With shared handles, ownership is clear for every element.

A failure in the middle of the input needs care. Today any ccException ends the function. With several handles, a refused third handle says nothing against the first two, which the vector already owns, so the catch block keeps them and the checks go on. When the first handle is refused, the vector is empty and the function returns, as before. An input with no bytes after the first one currently makes exchangeShared throw Truncated; now the loop does not run at all and the same early return follows.

For the round trip I write the handles and then one non-owning link per handle through exchangeReference, all in the same pass. One helper, exchangeHandles, serves both directions, so the storing and the loading side cannot disagree about the order. After loading, links[i] must equal again[i].get(), which includes null for a null handle. This covers the documented rule that a raw reference to an object first exchanged through a shared handle yields that same object.

Comparing bytes alone is not enough for sharing. If storing wrote a shared object twice, the reloaded handles would hold two objects, storing those would again write two copies, and the bytes would match. So sharingOf records, for each handle, the position at which its object first appeared, and I compare that list before and after. When a handle holds a ccGridCalibResults, its transform handle is noted as well, because that nested object can also be the target of a later top-level handle. I use a std::map for the positions, since comparing every pair would be slow on an input made of many null handles.

Take an input whose shared part is one object followed by a back reference to it. At present the second handle is never read, and the only check is once.size() > 1. With the loop, objects has two equal elements and sharingOf gives {0, 0}. If the reload produced two separate objects, the list would be {0, 1} and the target would abort. For a results object followed by a handle to its own transform, the list is {0, 1, 1}: the results, its transform, and the same transform again.

The existing size check has to survive in a form that is no weaker, because once now holds more than one handle. Each handle and each link takes at least one byte, presumably its tag, and there are 2 * objects.size() of them. If the first handle is not null, its object must add something to its own tag, so once.size() has to exceed that number. For one non-null handle this means more than two bytes, one of them being the least the link can take. A null first handle is exempt, as before.

A few more comparisons make a failure precise. The reload must consume all of once, so in.remaining() must be zero. Null handles must stay null in the same positions, which sharingOf alone would not show, since a single null and a single object both give {0}. Storing the reloaded handles must reproduce once exactly. That reload stands outside any try block, so an exception from bytes the library has just written escapes and counts as a finding.

What should be pinned down with seed inputs is a single handle, a repeated handle, a results object followed by its transform, a null followed by an object, and a good handle followed by garbage. The target relies on the classes coping with several objects in one pass, which the archive's contract promises; a short run over the existing corpus should still confirm it. The file comment needs new wording too, because the shared way no longer reads just one pointer and there is now an invariant about sharing.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Archive loaders on arbitrary bytes. The first byte picks the way in: the grid parameters
-// or results in place, or any registered class (the error classes included) through a raw
-// or a shared polymorphic pointer. Invariants: a failed load throws a ccException and
-// leaves an in-place object as it was; a successful load can be stored again, and what is
-// stored loads back to the same bytes.
+// or results in place, any registered class (the error classes included) through a raw
+// polymorphic pointer, or as many shared handles as the bytes hold, all in one pass.
+// Invariants: a failed load throws a ccException and leaves an in-place object as it was; a
+// successful load can be stored again, and what is stored loads back to the same bytes;
+// handles that share an object still share one after a store and a load.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "cal/calib/grid_calib_results.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+using SharedHandles = std::vector<std::shared_ptr<ccPersistent>>;
 
 template <class T>
 void loadInPlace(T& object, const std::vector<unsigned char>& input) {
@@ -42,6 +46,22 @@
   return bytes;
 }
 
+// Exchanges the handles, then a non-owning link to the object of each, all in one pass.
+void exchangeHandles(ccArchive& ar, SharedHandles& handles, std::vector<ccPersistent*>& links) {
+  ccArchive::Pass pass(ar);
+  for (std::shared_ptr<ccPersistent>& handle : handles) ar.exchangeShared(handle);
+  for (ccPersistent*& link : links) ar.exchangeReference(link);
+}
+
+std::vector<unsigned char> storeHandles(SharedHandles handles) {
+  std::vector<ccPersistent*> links;
+  for (const std::shared_ptr<ccPersistent>& handle : handles) links.push_back(handle.get());
+  std::vector<unsigned char> bytes;
+  ccArchive out(bytes, ccArchive::eStoring);
+  exchangeHandles(out, handles, links);
+  return bytes;
+}
+
 void loadByPointer(const std::vector<unsigned char>& input) {
   std::vector<unsigned char> bytes = input;
   std::unique_ptr<ccPersistent> object;
@@ -65,21 +85,54 @@
   FUZZ_CHECK(storePointer(again.get()) == once);
 }
 
+// For each handle, and for the transform of each results object among them, the position at
+// which its object came first. Two equal lists mean the same sharing.
+std::vector<std::size_t> sharingOf(const SharedHandles& handles) {
+  std::map<const ccPersistent*, std::size_t> first;
+  std::vector<std::size_t> places;
+  auto note = [&](const ccPersistent* p) {
+    places.push_back(first.emplace(p, places.size()).first->second);
+  };
+  for (const std::shared_ptr<ccPersistent>& handle : handles) {
+    note(handle.get());
+    if (const auto* results = dynamic_cast<const ccGridCalibResults*>(handle.get())) {
+      note(results->clientFromImageXformBase().get());
+    }
+  }
+  return places;
+}
+
 void loadShared(const std::vector<unsigned char>& input) {
   std::vector<unsigned char> bytes = input;
-  std::shared_ptr<ccPersistent> object;
+  SharedHandles objects;
   try {
     ccArchive in(bytes, ccArchive::eLoading);
-    in.exchangeShared(object);
+    ccArchive::Pass pass(in);
+    while (in.remaining() > 0) {
+      std::shared_ptr<ccPersistent> object;
+      in.exchangeShared(object);
+      objects.push_back(object);
+    }
   } catch (const ccException&) {
-    return;
+    // The handles read before the refused one are still good.
   }
-  std::vector<unsigned char> once;
+  if (objects.empty()) return;
+  std::vector<unsigned char> once = storeHandles(objects);
+  // Every handle and every link takes at least a byte; an object takes more.
+  FUZZ_CHECK(objects.front() == nullptr || once.size() > 2 * objects.size());
+  SharedHandles again(objects.size());
+  std::vector<ccPersistent*> links(objects.size(), nullptr);
   {
-    ccArchive out(once, ccArchive::eStoring);
-    out.exchangeShared(object);
+    ccArchive in(once, ccArchive::eLoading);
+    exchangeHandles(in, again, links);
+    FUZZ_CHECK(in.remaining() == 0);
   }
-  FUZZ_CHECK(object == nullptr || once.size() > 1);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    FUZZ_CHECK((objects[i] == nullptr) == (again[i] == nullptr));
+    FUZZ_CHECK(links[i] == again[i].get());
+  }
+  FUZZ_CHECK(sharingOf(again) == sharingOf(objects));
+  FUZZ_CHECK(storeHandles(again) == once);
 }
 
 }  // namespace
